The page tree code states some of its rules twice. The page search and the leaf count each decide for themselves that a node without /Type but with a /Kids array is an intermediate node, and /Resources and /Font are each turned into a usable dictionary by their own copy of the same steps. If one copy is changed and the other is not, the page count and the page search can disagree, or the two dictionaries get repaired differently. Please have each rule stated once. Page lookup, counting, resource repair and font registration must give the same results as today.

Two rules in this code exist in two copies each. The first says how a page tree node is typed, and it sits in the loop that looks for page n and again in the loop that counts leaves. The second says how an entry that ought to be a dictionary is made into one, and it is written out for /Resources and then again for /Font. I want one statement of each rule, with the results left as they are.

The typing rule is the more delicate of the two. Both loops call GetTypeName, and both change an empty type to "Pages" when /Kids is an array. The search tests this in a single condition, whereas the count first stores /Kids in subKids and tests that. The two conditions are equivalent today, but nothing ties them together. If one of them learned to tolerate another kind of damage, the leaf count could include pages that the search never reaches, or miss pages that it does reach.

That risk matters because the leaf count probably stands in for the root /Count when the root's own number is not believed. In that case a caller asks for page n on the strength of one loop and gets it from the other. The two loops therefore have to agree on what a node is, and sharing the decision is the simplest way to guarantee that.

I put the decision in a helper named NodeType, in the unnamed namespace beside ResolveOnce. It returns the type as a string, so the search can keep its following comparison with "Pages" exactly as it stands. An enum would read a little more strictly, but it would force changes on comparisons that are fine now. A member function is not an option without touching the class declaration, and the rule needs nothing from the tree object anyway.

One tempting design is a helper that returns the type together with the /Kids array, since the count wants both. I decide against it because of the search. There /Kids is read for typing only when /Type is empty, and the /Count test comes next, so a typed subtree can be skipped without resolving its /Kids. Resolving asks the store's lookup handler each time, so an eager helper would add lookups for subtrees that the search passes over. The comment on NodeType records this reason.

The count becomes slightly different in what it looks up, though not in what it returns. Today it reads /Kids of every newly visited node, including a plain /Page. With NodeType, a node typed "Page" is counted without that read. An untyped node with a /Kids array has it read twice, once for typing and once to push it, which is how the search already types such a node before it descends. I accept that second lookup for a rare, malformed node.

Take a node that has no /Type and whose /Kids holds two pages. At present the count gets an empty type, sees that subKids is not null, sets the type to "Pages" and pushes the array, and both pages are counted later. Under the new lines NodeType returns "Pages", the array is read again and pushed, and the count still gains two. An untyped node without a /Kids array keeps an empty type in both versions and adds nothing.

A node with /Type /Pages but no usable /Kids is the other case to protect. Today the first condition fails because subKids is null, and the second fails because the type is not "Page", so nothing happens. In the new form the "Pages" branch is entered, KidsArray lookup yields null, and nothing is pushed. The existing remark that such a node adds nothing stays next to that branch, since it is still true there.

The second rule has three outcomes, and both copies go through the same steps. A missing value gets a new dictionary set under the key. A reference is followed once through ResolveOnce. If the outcome is still not a dictionary, a new one is made, the old key is removed, and the new dictionary is set. The comment above the font code even says that /Font is normalised the same way, which is a good sign that the steps belong in one function.

DictionaryOrNew takes the store, the dictionary that holds the entry, the key, and the value already read. Passing the value separately is necessary because of /Resources: when the page has none, the value may come from FParent, while any replacement must go on FPage. A helper that read the value from the holder itself would lose the inherited dictionary. I also pass the store explicitly instead of asking the holder for its owner, so new dictionaries still come from FStore, as they do now.

The helper removes the key only when there was a value. This keeps the two replacement cases as they are: a missing entry is simply set, and a wrong one is removed before the new dictionary is set. For a null value, ResolveOnce hands the null back and the cast gives null, so the code falls through to making a new dictionary. Suppose FParent carries 42 as its /Resources and the page has no entry of its own. Both versions create an empty dictionary on the page and leave the parent's 42 alone.

In AddFontToPage the same awkwardness shows up on a smaller scale, because the final SetItem for the font is written in two branches. I turn the condition round so that it states when an existing entry is kept: it is not a reference, or it has the same number and generation. Those cases return early. A reference to a different object has its key removed, and then one SetItem serves both the replaced and the missing entry.

With a font whose reference is 7 0, an existing entry 5 0 under the same resource name fails the comparison today, so it is removed and 7 0 is set. The new condition finds that 5 differs from 7, does not return, removes the key and reaches the same SetItem. An existing 7 0 stays untouched in both versions, and so does a font dictionary given directly, since it is not a reference. If /Font itself is a number, it is replaced by a fresh dictionary before the font is added, also as today.

No signature changes, so callers such as the reader API, which asks for PageTreeCount and then selects a page, need no adjustment. A test should pin the agreement between the two loops: a tree whose root /Count is rejected and which contains an untyped node with /Kids should count its pages and find each of them by number. For the dictionaries, it should cover a missing, an indirect, an inherited and a non-dictionary /Resources, the same for /Font apart from inheritance, and the kept and replaced font entries.

@@ -24,6 +24,28 @@
 TPDFObject* ResolveOnce(TPDFObject* object) {
   if (auto* reference = As<TPDFIndRef>(object)) return reference->Resolve();
   return object;
+}
+
+// The type by which the page search and the leaf count both treat a node: its /Type, or "Pages"
+// for a node without /Type but with a /Kids array. /Kids is read here only when /Type is missing,
+// so that typing a subtree that is then skipped by its /Count does not resolve its /Kids.
+std::string NodeType(const TPDFDictionary* node) {
+  std::string type = node->GetTypeName();
+  if (type.empty() && As<TPDFArray>(node->GetItem("Kids", true)) != nullptr) type = "Pages";
+  return type;
+}
+
+// Returns the dictionary that value is or refers to. When value is missing or leads to anything
+// else, a new empty dictionary is set under key in holder and returned. value is passed apart
+// from holder because it may be inherited: a page's /Resources can come from a parent node, while
+// the replacement always goes on the page.
+TPDFDictionary* DictionaryOrNew(TPDFStructure* store, TPDFDictionary* holder, const std::string& key,
+                                TPDFObject* value) {
+  if (auto* dictionary = As<TPDFDictionary>(ResolveOnce(value))) return dictionary;
+  TPDFDictionary* fresh = store->NewDictionary();
+  if (value != nullptr) holder->RemoveKey(key);
+  holder->SetItem(key, fresh);
+  return fresh;
 }
 
 // The library's own content stream is recognised by its unresolved /LC name having the text QQAP.
@@ -127,9 +149,7 @@
     FLastKids = current;
     auto* node = As<TPDFDictionary>(reference->Resolve());
     if (node == nullptr) continue;
-    std::string type = node->GetTypeName();
-    // A node without /Type but with a /Kids array is walked as an intermediate node.
-    if (type.empty() && As<TPDFArray>(node->GetItem("Kids", true)) != nullptr) type = "Pages";
+    const std::string type = NodeType(node);
     if (type == "Pages") {
       const auto* count = As<TPDFNumeric>(node->GetItem("Count", true));
       // A missing /Count counts as 0. Because running always stays below n, such a subtree is
@@ -172,14 +192,13 @@
       auto* reference = As<TPDFIndRef>(kids->ItemAt(i));
       auto* node = reference != nullptr ? As<TPDFDictionary>(reference->Resolve()) : nullptr;
       if (node == nullptr || !visited.insert(node).second) continue;
-      std::string type = node->GetTypeName();
-      auto* subKids = As<TPDFArray>(node->GetItem("Kids", true));
-      if (type.empty() && subKids != nullptr) type = "Pages";
+      const std::string type = NodeType(node);
       // A /Pages node without /Kids and a node of any other type add nothing.
-      if (type == "Pages" && subKids != nullptr)
-        pending.push_back(subKids);
-      else if (type == "Page")
+      if (type == "Page") {
         ++leaves;
+      } else if (type == "Pages") {
+        if (auto* subKids = As<TPDFArray>(node->GetItem("Kids", true))) pending.push_back(subKids);
+      }
     }
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(leaves, INT32_MAX));
@@ -286,17 +305,7 @@
     FindPage(FCurrentPage);
     if (FParent != nullptr) resources = FParent->GetItem("Resources", false);
   }
-  if (resources == nullptr) {
-    resources = FStore->NewDictionary();
-    FPage->SetItem("Resources", resources);
-  }
-  resources = ResolveOnce(resources);
-  if (As<TPDFDictionary>(resources) == nullptr) {
-    resources = FStore->NewDictionary();
-    FPage->RemoveKey("Resources");
-    FPage->SetItem("Resources", resources);
-  }
-  return As<TPDFDictionary>(resources);
+  return DictionaryOrNew(FStore, FPage, "Resources", resources);
 }
 
 // /Font is normalised the same way. An entry under ResourceName is kept when it is not a reference
@@ -304,27 +313,16 @@
 void TPDFPageTree::AddFontToPage(const TPDFFont& font) {
   TPDFDictionary* resources = GetPageResources();
   if (resources == nullptr || font.Reference == nullptr) return;
-  TPDFObject* fonts = resources->GetItem("Font", false);
-  if (fonts == nullptr) {
-    fonts = FStore->NewDictionary();
-    resources->SetItem("Font", fonts);
-  }
-  fonts = ResolveOnce(fonts);
-  if (As<TPDFDictionary>(fonts) == nullptr) {
-    fonts = FStore->NewDictionary();
-    resources->RemoveKey("Font");
-    resources->SetItem("Font", fonts);
-  }
-  auto* fontDict = As<TPDFDictionary>(fonts);
+  TPDFDictionary* fontDict = DictionaryOrNew(FStore, resources, "Font", resources->GetItem("Font", false));
   TPDFObject* entry = fontDict->GetItem(font.ResourceName, false);
-  if (entry == nullptr) {
-    fontDict->SetItem(font.ResourceName, font.Reference);
-  } else if (auto* reference = As<TPDFIndRef>(entry);
-             reference != nullptr && (reference->RefNumber() != font.Reference->RefNumber() ||
-                                      reference->RefGeneration() != font.Reference->RefGeneration())) {
+  if (entry != nullptr) {
+    const auto* reference = As<TPDFIndRef>(entry);
+    if (reference == nullptr || (reference->RefNumber() == font.Reference->RefNumber() &&
+                                 reference->RefGeneration() == font.Reference->RefGeneration()))
+      return;
     fontDict->RemoveKey(font.ResourceName);
-    fontDict->SetItem(font.ResourceName, font.Reference);
-  }
+  }
+  fontDict->SetItem(font.ResourceName, font.Reference);
 }
 
 void TPDFPageTree::PainterWriteBack() {
